The error count that DecodeWithFfmpeg reports is not dependable. It is meant to hold the packets FFmpeg refused or failed to decode, but a failure that appears while decoded frames are being fetched ends the fetch quietly and is not counted, and neither is a failure while the decoder is flushed at the end. Packets from streams other than the first also reach the first stream's decoder, where they can add false errors or stray samples. Please make the count cover these failures, once per packet, and keep other streams out, so that a damaged encode cannot look clean.

DecodeWithFfmpeg feeds packets to avcodec_send_packet and then runs the drain lambda, which loops for as long as avcodec_receive_frame returns 0. The only place that raises d.errors is the check on the send call. The header describes errors as packets FFmpeg refused or failed to decode, and the present code covers the first half of that reliably and the second half only when the failure happens to come back from the send call.

The cause is the loop condition in drain. Any nonzero result ends the loop, and the value is then thrown away. Two of those results are normal: AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it has been fully flushed. Any other negative result is a genuine failure, yet it looks the same to the caller. The flush at the end has the same weakness twice over, because the result of sending the null packet is ignored and so is whatever stopped the drain after it.

There is a second way for the count to be wrong, in the opposite direction. The file's opening comment says that only the first stream is read, but the av_read_frame loop sends on whatever packet it gets without looking at stream_index. A packet from a second stream would therefore go to a decoder that was set up for the first one. If the decoder refuses it, d.errors rises although the audio is fine; if it accepts it, foreign samples could end up in d.samples. A VQF file probably carries a single stream, so this should not affect present inputs, but it belongs to the same promise about what errors means.

I want drain to remember the last status and return whether it stopped for one of the two normal reasons. The counting then sits in one small lambda that sends a packet, drains, and adds one error if either step failed. The main loop and the flush can share it, since a null pointer is just another argument to avcodec_send_packet. Raising d.errors directly inside drain would be shorter, but a packet that is refused and then also produces a failing receive would count twice, while the field is meant to count packets.

Take a packet that the decoder accepts, that gives one frame, and whose next receive call returns AVERROR_INVALIDDATA. Today the frame is appended, the loop ends and d.errors stays at 0. With the change the frame is still appended and d.errors becomes 1. For a packet that is refused by the send call, with EAGAIN from the drain that follows, the count is 1 both before and after. An undamaged packet ends its drain on EAGAIN, and a normal flush ends on AVERROR_EOF, so neither adds anything.

Draining still has to happen after a refused packet, as it does now, because earlier frames may be pending. For that reason I evaluate the send and the drain as two separate statements before combining them; putting both calls in one short-circuiting condition would skip the drain whenever the send fails. After a failed receive the loop stops, as it does today, rather than retrying, so a decoder that keeps returning the same error cannot hang the test. A failed flush counts as one more error, since it can lose frames that belong to packets already sent.

I leave the end of the av_read_frame loop alone. A demuxer may end a file with a code other than AVERROR_EOF, and no packet has been refused or failed at that point, so counting it would blur the field's meaning. The ok flag is still set after the flush regardless of the count, so callers that only check ok see the same result. The one new dependency is cerrno, because AVERROR(EAGAIN) needs the errno constant.

A test should pin down that a clean encode decodes with errors equal to 0, which guards against treating EAGAIN or AVERROR_EOF as failures. A file with a second stream should give the same samples and count as its first stream alone. The failing receive is harder to provoke, because whether a given corruption surfaces from the send or the receive call is up to libavcodec, so a test on damaged input should check that errors is above 0 and not depend on which call reported it.

@@ -2,16 +2,17 @@
  * Generates reproducible 16-bit test signals, writes them as PCM WAV, decodes an encoded file
  * through libavformat/libavcodec into floats on the 16-bit scale, and measures how closely the two
  * agree. Every generator starts from Make, which sizes a zeroed interleaved buffer, and stores
- * each sample through Clip. DecodeWithFfmpeg reads only the first stream and appends its frames as
- * interleaved floats. Snr, SegmentalSnr and BestLag then walk reference and decoded buffers frame
- * by frame up to the shorter of the two. TempDir gives a scratch folder that is deleted along with
- * its contents.
+ * each sample through Clip. DecodeWithFfmpeg reads only the first stream, appends its frames as
+ * interleaved floats and counts the packets that are refused or fail to decode. Snr, SegmentalSnr
+ * and BestLag then walk reference and decoded buffers frame by frame up to the shorter of the two.
+ * TempDir gives a scratch folder that is deleted along with its contents.
  */
 #include "vqf_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -211,8 +212,11 @@
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Appends every frame the decoder has ready. Returns false when it stops on a decoding failure,
+  // and true when the decoder merely wants more input or has been flushed.
   auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    int status;
+    while ((status = avcodec_receive_frame(ctx, frame)) == 0) {
       const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < d.channels; ++c) {
@@ -223,16 +227,24 @@
         }
       av_frame_unref(frame);
     }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+  };
+  // Counts a packet once, whether it is refused, fails while its frames are fetched, or both.
+  // Pending frames are drained even after a refusal.
+  auto decode = [&](const AVPacket* packet) {
+    const bool sent = avcodec_send_packet(ctx, packet) >= 0;
+    const bool drained = drain();
+    if (!sent || !drained) ++d.errors;
   };
   while (av_read_frame(fmt, pkt) >= 0) {
-    // A refused packet is counted but reading continues, and pending frames are still drained.
-    if (avcodec_send_packet(ctx, pkt) < 0) ++d.errors;
-    drain();
+    // The decoder is set up for stream 0, so packets of other streams are neither decoded nor
+    // counted. Reading continues after an error.
+    if (pkt->stream_index == 0) decode(pkt);
     av_packet_unref(pkt);
   }
-  // A null packet flushes the decoder, and the following drain collects its last frames.
-  avcodec_send_packet(ctx, nullptr);
-  drain();
+  // A null packet flushes the decoder and collects its last frames; a failure here counts as one
+  // more error, since it can lose frames of packets already sent.
+  decode(nullptr);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
